Link previews garble titles and descriptions of pages whose Content-Type header names no usable charset. Such a page is read as ISO-8859-1 even when it states its own encoding, so a UTF-8 page titled "Café" shows up as "CafÃ©". We ask for German pages first, so umlauts make this easy to hit.

When the header does not settle the charset, please honour what the page says about itself: a byte order mark, or a charset declared in a meta tag near its start. A usable header charset still wins, a page that declares nothing is still read as ISO-8859-1, and JSON answers are read as before.

Today `decodeBody` knows two sources for the encoding of a body: the `charset` parameter of the Content-Type header, and a fixed fallback that its caller passes in. For pages, `openGraph` passes "ISO-8859-1". So when a server sends plain `text/html`, or a charset name that `QStringDecoder` does not know, the page is decoded as ISO-8859-1, and nothing in the body is consulted.

That is a poor guess for pages that do say what they are. Many carry `<meta charset="utf-8">` and rely on the browser to read it, and some start with a byte order mark. The request headers include an `Accept-Language` that puts German first, so titles with umlauts are an ordinary case for this code. Decoding as ISO-8859-1 never fails, because every byte maps to some character, so the damage passes silently into the values that `extractMeta` returns.

Take a page sent as `text/html` that has `<meta charset="utf-8">` in its head and an `og:title` of "Café" in UTF-8, where the last letter is the two bytes C3 A9. Under the present lines the header pattern finds no match, the fallback applies, and those bytes become two characters, so the title reads "CafÃ©". Under the new lines the header still gives nothing and there is no byte order mark, but the meta tag names `utf-8`. The whole body is then decoded as UTF-8, and the title reads "Café".

Now take a page with the same header but no declaration at all, whose title ends in the single byte E9. Today that byte becomes "é" through ISO-8859-1. The new path finds no header charset, no mark and no meta tag, and ends in the same ISO-8859-1 decoding, so the title is again "Café". I want to keep that result, because old pages that never declare anything are what the fallback exists for.

The order of the sources matters. The header stays first, as it is now, so a page whose header names a charset the decoder knows gets the text it gets today, even if its meta tag disagrees. The byte order mark comes second, because it is part of the encoded data itself, whereas a meta tag can be left over from a template. The meta tag comes third and the fallback last.

Qt has a helper that looks tempting, `QStringConverter::encodingForHtml`, which checks both the mark and the meta tag. However, it answers UTF-8 when it detects nothing, so I could not tell a page that declares UTF-8 from a page that declares nothing, and the undeclared page with the byte E9 would come out broken. `QStringConverter::encodingForData` does not have this problem: called without an expected first character, it reports only a byte order mark and otherwise returns nothing. I use it for the mark and search for the meta tag with a pattern, as the header code already does.

I also considered trying UTF-8 on every page without a header charset and keeping the result if no error occurs. That would guess well in practice, but it would change the reading of pages that declare nothing, which is more than is needed here. Following an explicit declaration is easier to explain and to test than a heuristic.

The meta search needs to work before the encoding is known. The common web encodings agree on ASCII, so it is enough to view the start of the body as Latin-1 and look for the tag there. I limit this to the first 1024 bytes, which is where the HTML standard requires the declaration to be, so a large page without one does not get scanned in full. The pattern covers both the short form and the older `http-equiv` form, since in each case the text `charset=` stands inside a `<meta` tag.

Cutting the body at a fixed length brings its own trap. If the cut falls inside the name, `iso-8859-15` could appear as `iso-8859-1`, which is a valid name for a different charset. The pattern therefore requires a delimiter directly after the name, and a name that runs up to the cut does not match. Such a page falls back to ISO-8859-1 because it made no complete declaration in the searched part, not because half a name was believed.

A meta tag may also name UTF-16. That cannot be right if the tag was found by reading single bytes, because in UTF-16 every ASCII letter takes two bytes and the pattern would not have matched. Decoding such a page as UTF-16 would turn readable markup into nonsense and lose the tags altogether. The HTML standard treats this declaration as UTF-8, and I follow it. A page that really is UTF-16 can still be recognised by its byte order mark.

Unknown names must not end the search. A description that happens to contain `charset=something` could precede the real declaration, so the search goes through the matches in turn and takes the first name the decoder accepts. If none is accepted, the result is the ISO-8859-1 text. This also matters for the less common charsets, since which names `QStringDecoder` accepts probably depends on how Qt was built. The remaining weak spot is a text that mentions a known charset before the real tag, which I consider rare enough to accept.

In structure, the header part of `decodeBody` becomes a function of its own that returns the decoded text or nothing, because two callers now need it with different continuations. `decodeBody` keeps its signature and still means header first, then the given fallback, so the JSON answers, which presumably pass UTF-8, are read exactly as before. Pages get `decodePage`, and `openGraph` calls that. A small `decodeAs` holds the validity check in one place. These are all local helpers, so the interface of the fetcher stays the same.

There is one side effect that a user may notice beyond the letters themselves. The class declares a `kMaxDescriptionLength` of 80, and a UTF-8 text misread as ISO-8859-1 is longer than the real one, because each umlaut counts as two characters. If the length check runs on the decoded text, as it probably does, some descriptions close to the limit are discarded today and will be kept once they are decoded correctly. That is the right outcome.

Tests should serve pages through the fetcher and compare the titles. The main case is a UTF-8 page with a bare `text/html` header and a meta charset, in both the short and the `http-equiv` form. Further cases are a page with only a UTF-8 byte order mark, a header charset that contradicts the meta tag and wins, an unknown header charset followed by a valid meta tag, a meta tag that claims UTF-16, and a declaration cut off at byte 1024. An undeclared page with the byte E9 should pin the ISO-8859-1 fallback, and a JSON answer without a charset should still be read as UTF-8.

@@ -5,6 +5,9 @@
  * budget and the redirect limit to each hop. Standard exceptions on the way end as an empty or
  * partial preview, and whatever results is stored, so a failed link is not asked for again until
  * it drops out of the cache.
+ *
+ * The text of a page is read in the charset of the Content-Type header, else in the one that the
+ * page declares itself by a byte order mark or a meta tag, else as ISO-8859-1.
  */
 #include "ui/chatkit/widgets/link_preview_fetcher.h"
 
@@ -24,6 +27,10 @@
 constexpr const char *kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                    "Chrome/124.0.0.0 Safari/537.36";
 constexpr const char *kAcceptLanguage = "de-DE,de;q=0.9,en;q=0.8";
+
+// The part of a page that is searched for a charset in a meta tag. The HTML standard requires the
+// declaration to stand within these first bytes.
+constexpr qsizetype kCharsetScanBytes = 1024;
 
 // A field that is missing or null is absent; any other type than a string
 // makes the whole answer unreadable.
@@ -49,22 +56,74 @@
                              path.toUtf8() + '?' + query.toUtf8());
 }
 
-// By the declared charset, else `fallback`.
-QString decodeBody(const HttpResponse &response, const char *fallback) {
-    const QByteArray &body = response.body;
+// The text of `body` in the named charset, or nothing when the decoder does not know the name.
+std::optional<QString> decodeAs(const QByteArray &body, const QString &charset) {
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+// By the charset of the Content-Type header, or nothing when the header names no usable one.
+std::optional<QString> decodeByHeader(const HttpResponse &response) {
     const std::optional<QByteArray> contentType = response.header("Content-Type");
     if (contentType) {
         // Accepts the name with or without quotes: both charset=utf-8 and charset="utf-8" capture
-        // utf-8. A charset that the decoder does not know falls through to the fallback.
+        // utf-8. A charset that the decoder does not know counts as none.
         static const QRegularExpression charsetPattern(QStringLiteral(R"re(charset\s*=\s*"?([^\s;"]+))re"),
                                                        QRegularExpression::CaseInsensitiveOption);
         const auto match = charsetPattern.match(QString::fromLatin1(*contentType));
-        if (match.hasMatch()) {
-            QStringDecoder decoder(match.captured(1).toLatin1().constData());
-            if (decoder.isValid()) return decoder.decode(body);
-        }
-    }
-    return QStringDecoder(fallback).decode(body);
+        if (match.hasMatch()) return decodeAs(response.body, match.captured(1));
+    }
+    return std::nullopt;
+}
+
+// By the byte order mark at the start of the body, or nothing when there is none.
+std::optional<QString> decodeByMark(const QByteArray &body) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding) return std::nullopt;
+    const QString text = QStringDecoder(*encoding).decode(body);
+    return text;
+}
+
+// By the charset that a meta tag near the start of the page names, or nothing. Both forms are
+// found: <meta charset="utf-8"> and the http-equiv tag with "text/html; charset=utf-8" as content.
+std::optional<QString> decodeByMeta(const QByteArray &body) {
+    // The name must be followed by a delimiter. Otherwise an "iso-8859-15" that is cut off at the
+    // end of the searched part could pass for "iso-8859-1".
+    static const QRegularExpression metaPattern(
+        QStringLiteral(R"re(<meta[^>]+?charset\s*=\s*["']?([^\s;"'/>]+)(?=[\s;"'/>]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The tag itself is ASCII, so it can be read before the charset is known.
+    const QString head = QString::fromLatin1(body.left(kCharsetScanBytes));
+    auto matches = metaPattern.globalMatch(head);
+    while (matches.hasNext()) {
+        QString charset = matches.next().captured(1);
+        // A tag that was found byte by byte cannot stand in a UTF-16 page; the HTML standard reads
+        // such a page as UTF-8.
+        if (charset.startsWith(QStringLiteral("utf-16"), Qt::CaseInsensitive)) charset = QStringLiteral("UTF-8");
+        // An unknown name does not end the search: a later tag may hold the real declaration.
+        const std::optional<QString> text = decodeAs(body, charset);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
+// By the charset of the header, else `fallback`, which must be a name that the decoder knows.
+QString decodeBody(const HttpResponse &response, const char *fallback) {
+    const std::optional<QString> text = decodeByHeader(response);
+    if (text) return *text;
+    return QStringDecoder(fallback).decode(response.body);
+}
+
+// For HTML, which can declare its charset itself. The header outranks the page, and a byte order
+// mark outranks a meta tag.
+QString decodePage(const HttpResponse &response) {
+    std::optional<QString> text = decodeByHeader(response);
+    if (!text) text = decodeByMark(response.body);
+    if (!text) text = decodeByMeta(response.body);
+    if (text) return *text;
+    return QStringDecoder("ISO-8859-1").decode(response.body);
 }
 
 } // namespace
@@ -194,7 +253,8 @@
     static QCoro::Task<LinkPreview> openGraph(Self self, QString url) {
         const std::optional<HttpResponse> response = co_await self->_get(QUrl(url), LinkPreviewFetcher::kPageMs, true);
         if (response) {
-            const QString page = decodeBody(*response, "ISO-8859-1");
+            // Many servers name no charset in the header and leave it to the page.
+            const QString page = decodePage(*response);
             const auto image = extractMeta(page, QStringLiteral("og:image"));
             const auto title = extractMeta(page, QStringLiteral("og:title"));
             // A description alone does not count as a usable page; in that case the metadata
